The binary type tests skip part of the surface that separately built COM code can call. `IIDFromString`, `IsEqualGUID`, `SysAllocStringByteLen`, `SysReAllocString`, `VariantCopyInd` and `VariantChangeTypeEx` are never called directly, and the integer cases leave out `VT_INT`, `VT_UINT` and `VT_UI8`. Stores through a reference are checked for `VT_I2`, `VT_BSTR` and `VT_VARIANT` targets, but not for the other number types, dates or booleans. Please cover these, along with `make_bstr`, `conversion_failure` and what `VariantClear` releases, so that a regression at this boundary fails here and not in a foreign caller. Existing checks stay as they are.

These tests guard a boundary where the compiler gives little help. A caller built separately sees only exported names, type codes and raw memory, so a function that goes wrong still links and still returns something. The present checks cover the most used half of that boundary well, but several exported functions next to the tested ones have no direct check here. I want to close that gap without touching the program itself.

The GUID part shows the pattern. The test parses `buffer` with `CLSIDFromString`, compares the result with `g`, and checks that `u"nonsense"` gives `CO_E_CLASSSTRING`. `IIDFromString` takes the same text and fills an `IID`, yet it is a separate export and could be wired up wrongly on its own. I reuse the same `buffer`, so both parsers have to agree on one text form.

`IsEqualGUID` returns an `int` and not a `bool`, so I compare it with 0 and do not insist on 1 for equality. The informative input is a near miss. I copy `g` and change only the last byte from 0xF9 to 0xF8, because a comparison that stops after the first fields, or after seven of the eight trailing bytes, would still call those two equal.

I leave out a check of malformed text given to `IIDFromString`. The comment at the top of the tests promises that failing conversions are checked by their exact result codes, and the declarations do not say which code this function uses for bad text. Guessing one would pin an assumption, and a loose "it failed" check would make that comment false.

For BSTRs, the missing allocator is the one that counts in bytes. Confusing bytes with characters is the obvious mistake there, so the input has to tell the two apart. Six bytes that spell `a`, a zero character and `b` must give a byte length of 6, a character length of 3 and a terminator at index 3. The zero in the middle also shows that the data is copied by count and not up to the first zero. I avoid an odd byte count, since nothing I rely on states how it should round.

`SysReAllocString` is the counterpart that measures its source itself. I give it a text longer than the string it replaces, 18 characters against 3, so an implementation that kept the old size would show. `make_bstr` takes a view, and its declaration promises that embedded zeros are kept, so the three-character text serves there as well. Both strings are freed by hand, which matches how the opening comment says bare BSTRs are treated. The null check on `SysStringLen` also gets its natural partner, `SysStringByteLen(nullptr)`, which must be 0 too.

The integer table is the right home for the three missing type codes, because its loop already writes `llVal` and compares the resulting `Variant`. Today a `VT_I8` holding `int64_t{1} << 40` is expected to become the double 1099511627776, but no row asks the same of `VT_UI8`. With the new rows, `VT_UI8` holding 7 must become the `int32_t` 7, and holding `int64_t{1} << 40` it must become 1099511627776.0. `VT_UINT` holding 0x80000005 must become 2147483653.0, because reading it as signed would give a negative number.

I also want the exact point where integers turn into doubles. The rows for 0x7FFFFFFF and 0x80000000 as `VT_I8` sit on either side of it: the first still fits `int32_t`, and the second becomes 2147483648.0. An off-by-one in the range test would pass rows with -5 and `int64_t{1} << 40`, but it would fail one of these two.

The reference test ends by storing 2.5 through a `VT_BYREF | VT_VARIANT` reference and looking at `inner` directly. It never reads back through that same reference, so I add that reading while the reference is still set up. The expected value is `Variant(2.5)`, which confirms that the conversion follows the pointer and reports the type of the inner VARIANT.

For the remaining scalar targets, a table is clearer than six copies of the same four statements. Each row holds a type code, the address of a local target and the expected value, and the address goes in through the `byref` member. Every row stores `int16_t{3}`. The currency row must read back as 30000 units, because a currency counts ten-thousandths, and the boolean row must read back as true. Reading back alone could hide a matching mistake in both directions, so I also check the raw memory: `money.int64` is 30000 and `flag` is -1, not 3 or 1.

`conversion_failure` decides which HRESULT a failed conversion gives, and its declaration names a simple rule: error 6 is overflow and every other number is a type mismatch. I check 6 on one side and 5, 13 and 94 on the other. That keeps the rule visible even if the conversions that feed it change later.

The VARIANT functions need care about ownership. `VariantCopyInd` must look through the reference and give the target a string of its own, so I compare the pointers, then free the original and read the copy afterwards. `VariantClear` on the reference must empty the tag and leave the referenced string alone, since a by-reference VARIANT owns nothing. On the owning copy it must leave `VT_EMPTY`, and the later clearing by `ScopedVariant` is then harmless. Under a memory checker, a double free or a leak in this sequence should probably show as well.

`VariantChangeTypeEx` differs from `VariantChangeType` by its locale argument. I pass 0 and use the text `42`, which has no decimal separator, so the expected 42 does not hang on locale data. The text `abc` must give `DISP_E_TYPEMISMATCH`, the same code that the existing test expects from `VariantChangeType`. Results that really vary with a locale would need settings that these tests do not control, so I keep to input whose meaning does not depend on one.

One comment has to follow. The introduction says that the last test works on VARIANTs alone, which stops being accurate once several tests do so, so it should name the `VariantFunctions` group instead. The checks already in place keep their inputs and expected values. The risk is therefore limited to the new expectations, and I draw those from the declared contracts and from the behaviour that the neighbouring checks already pin.

@@ -13,7 +13,8 @@
 
 // Pins the sizes, offsets and text forms that separately built COM code relies on, then sends
 // values through GUID text, BSTRs and VARIANTs and back. The bridge tests convert between Variant,
-// the program's own value type, and the binary VARIANT; the last test works on VARIANTs alone.
+// the program's own value type, and the binary VARIANT; the VariantFunctions tests work on the
+// binary VARIANT functions alone.
 // Strings inside a VARIANT are owned memory, so ScopedVariant holds them, while bare BSTRs are
 // freed by hand. Failing conversions are checked by their exact result codes.
 TEST(BinaryTypes, WidthsAndOffsetsOfA64BitPlatform)
@@ -76,6 +77,15 @@
     EXPECT_EQ(CLSIDFromString(buffer, &parsed), S_OK);
     EXPECT_EQ(parsed, g);
     EXPECT_EQ(CLSIDFromString(u"nonsense", &parsed), CO_E_CLASSSTRING);
+    // Interface identifiers have a parser of their own, which reads the same text form.
+    IID interface_id{};
+    EXPECT_EQ(IIDFromString(buffer, &interface_id), S_OK);
+    EXPECT_EQ(interface_id, g);
+    EXPECT_NE(IsEqualGUID(g, interface_id), 0);
+    // Only the last of the 16 bytes differs, so a comparison that stops early would miss it.
+    GUID neighbour = g;
+    neighbour.Data4[7] = 0xF8;
+    EXPECT_EQ(IsEqualGUID(g, neighbour), 0);
 }
 
 TEST(Bstr, LengthPrefixKeepsEmbeddedZerosAndTerminates)
@@ -100,6 +110,7 @@
     SysFreeString(text);
 
     EXPECT_EQ(SysStringLen(nullptr), 0u);
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     // A null BSTR counts as an empty string, so callers need no null check before taking its
     // length or text.
     EXPECT_EQ(bstr_text(nullptr), u"");
@@ -114,6 +125,32 @@
     SysFreeString(blank);
 }
 
+TEST(Bstr, ByteCountsAndTerminatedTextsAllocateToo)
+{
+    // Three little-endian characters: 'a', a zero and 'b'. The length passed counts bytes, so 6
+    // bytes give 3 characters.
+    const char bytes[] = {'a', '\0', '\0', '\0', 'b', '\0'};
+    const Text expected(u"a\0b", 3);
+    BSTR text = SysAllocStringByteLen(bytes, 6);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SysStringByteLen(text), 6u);
+    EXPECT_EQ(SysStringLen(text), 3u);
+    EXPECT_EQ(text[3], u'\0');
+    EXPECT_EQ(bstr_text(text), expected);
+    // Without a length the source is measured up to its terminator, and the string grows to fit.
+    ASSERT_NE(SysReAllocString(&text, u"longer than before"), 0);
+    EXPECT_EQ(SysStringLen(text), 18u);
+    EXPECT_EQ(bstr_text(text), u"longer than before");
+    SysFreeString(text);
+
+    // The C++ helper takes the length from the view, so it keeps the embedded zero as well.
+    BSTR made = make_bstr(expected);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SysStringLen(made), 3u);
+    EXPECT_EQ(bstr_text(made), expected);
+    SysFreeString(made);
+}
+
 TEST(VariantBridge, EveryVariantTypeRoundTrips)
 {
     const Variant cases[] = {
@@ -156,6 +193,15 @@
         {VT_UI4, 0x80000005, Variant(2147483653.0)},
         {VT_I8, -5, Variant(int32_t{-5})},
         {VT_I8, int64_t{1} << 40, Variant(1099511627776.0)},
+        // The largest int32_t stays an integer, and the next number up is the first double.
+        {VT_I8, 0x7FFFFFFF, Variant(int32_t{2147483647})},
+        {VT_I8, 0x80000000, Variant(2147483648.0)},
+        {VT_UI8, 7, Variant(int32_t{7})},
+        {VT_UI8, int64_t{1} << 40, Variant(1099511627776.0)},
+        // These two are 32 bits wide, like VT_I4 and VT_UI4, but have codes of their own.
+        {VT_INT, -5, Variant(int32_t{-5})},
+        {VT_UINT, 7, Variant(int32_t{7})},
+        {VT_UINT, 0x80000005, Variant(2147483653.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vt);
@@ -209,6 +255,56 @@
     ASSERT_EQ(store_through_reference(Variant(2.5), reference), S_OK);
     EXPECT_EQ(inner->vt, VT_R8);
     EXPECT_EQ(inner->dblVal, 2.5);
+    // Reading follows the same pointer and reports the type of the inner VARIANT.
+    ASSERT_EQ(variant_to_value(reference, value), S_OK);
+    EXPECT_EQ(value, Variant(2.5));
+}
+
+TEST(VariantBridge, StoresConvertToTheReferencedScalarType)
+{
+    LONG whole = 0;
+    FLOAT single = 0;
+    double real = 0;
+    CY money{};
+    DATE day = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+
+    struct Case {
+        VARTYPE vt;
+        void* target;
+        Variant expected;
+    };
+    // The same Integer 3 goes into every target and must come back in the type of that target.
+    const Case cases[] = {
+        {VT_I4, &whole, Variant(int32_t{3})},
+        {VT_R4, &single, Variant(3.0f)},
+        {VT_R8, &real, Variant(3.0)},
+        {VT_CY, &money, Variant(Currency::from_units(30000))},
+        {VT_DATE, &day, Variant(Date{3.0})},
+        {VT_BOOL, &flag, Variant(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vt);
+        VARIANT reference{};
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | c.vt);
+        reference.byref = c.target;
+        ASSERT_EQ(store_through_reference(Variant(int16_t{3}), reference), S_OK);
+        Variant back;
+        ASSERT_EQ(variant_to_value(reference, back), S_OK);
+        EXPECT_EQ(back, c.expected);
+    }
+    // The memory itself is checked too, since a mistake made both ways would cancel out above.
+    EXPECT_EQ(money.int64, 30000);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
+TEST(VariantBridge, FailedConversionsGiveOverflowOrTypeMismatch)
+{
+    EXPECT_EQ(conversion_failure(6), DISP_E_OVERFLOW);
+    for (int32_t number : {5, 13, 94}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(conversion_failure(number), DISP_E_TYPEMISMATCH);
+    }
 }
 
 TEST(VariantFunctions, CopyDuplicatesStringsAndChangeTypeConverts)
@@ -241,5 +337,46 @@
     EXPECT_EQ(VariantChangeType(number.get(), big.get(), 0, VT_I4), DISP_E_OVERFLOW);
 }
 
+TEST(VariantFunctions, CopyIndFollowsReferencesAndClearFreesOnlyOwnedText)
+{
+    BSTR text = SysAllocString(u"shared");
+    VARIANT reference{};
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &text;
+    ScopedVariant copy(Variant(Text(u"to be freed")));
+    ASSERT_EQ(VariantCopyInd(copy.get(), &reference), S_OK);
+    // The copy is no reference any more and has a string of its own.
+    ASSERT_EQ(copy->vt, VT_BSTR);
+    EXPECT_NE(copy->bstrVal, text);
+
+    // Clearing a reference forgets the address and leaves the string behind it alone.
+    ASSERT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    EXPECT_EQ(bstr_text(text), u"shared");
+    SysFreeString(text);
+    EXPECT_EQ(bstr_text(copy->bstrVal), u"shared") << "the copy outlives the original";
+    ASSERT_EQ(VariantClear(copy.get()), S_OK);
+    EXPECT_EQ(copy->vt, VT_EMPTY);
+
+    ScopedVariant inner(Variant(int32_t{9}));
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = inner.get();
+    ASSERT_EQ(VariantCopyInd(copy.get(), &reference), S_OK);
+    EXPECT_EQ(copy->vt, VT_I4);
+    EXPECT_EQ(copy->lVal, 9);
+}
+
+TEST(VariantFunctions, ChangeTypeExConvertsWithALocaleArgument)
+{
+    // Plain digits read the same in any locale, so the result doesn't depend on the LCID.
+    ScopedVariant digits(Variant(Text(u"42")));
+    ScopedVariant number;
+    ASSERT_EQ(VariantChangeTypeEx(number.get(), digits.get(), 0, 0, VT_I4), S_OK);
+    EXPECT_EQ(number->vt, VT_I4);
+    EXPECT_EQ(number->lVal, 42);
+    ScopedVariant word(Variant(Text(u"abc")));
+    EXPECT_EQ(VariantChangeTypeEx(number.get(), word.get(), 0, 0, VT_I4), DISP_E_TYPEMISMATCH);
+}
+
 }  // namespace
 }  // namespace taviform::com
